A block with a card hand can throw exactly one random card per action. An ability meant to throw a whole handful in one action cannot be described, because `ShootRandomCard` has no count and always deals the owner's full attack.

Definitions should be able to name a `ShootRandomCards` action with a required `count`. Each card is drawn independently and carries the owner's after-hit effects. The optional `useDamageMultiplier`, `damageMultiplier` and `builtinDamageMultiplier` scale the damage per card. A card without a projectile is skipped, and throwing stops once the target is dead. `ShootRandomCard` must behave as it does today.

`ShootRandomCard::Invoke` does the whole job of one throw in a single pass. It fetches the `CardDrawState`, asks `GetProjectileType` for a card type, gets the projectile from `CardProjectiles`, hands over the after-hit effects and calls `Shoot` with `actor->Attack()`. Its `FloatParams` argument is unnamed, so nothing the ability supplies can influence the throw. The number of cards is fixed at one and the damage is fixed at the full attack. That is the gap: an ability that throws a handful of cards has no way to say how many, or to make each of them weaker.

The obvious place for a count is `ShootRandomCard` itself, but that class is declared in the header with no fields of its own, and I want to leave that declaration alone. Existing definitions that name `ShootRandomCard` also rely on it throwing one card at full attack. A separate action, `ShootRandomCards`, declared and registered in this source file, gives definitions the new ability without touching the old one. Definitions probably reach an action through the name passed to `BH_DEFINITION`, as both existing actions do, so no other file should need the class declaration. If some code keeps its own list of action names, that still has to be checked.

The two card actions should not each carry a copy of the drawing steps. I move them into a file-local helper, `DrawCardProjectile`, which returns a projectile ready for launch, or `nullptr` when there is no state or the drawn card has no projectile. The helper stops short of calling `Shoot`, and that is deliberate. `ShootRandomCard` currently reads `actor->Attack()` only after the after-hit effects have been handed over, and with the launch left to the caller that order stays exactly as it is. Passing a damage value into the helper would have moved the attack read in front of the draw for no benefit.

In the new action, `count` is a required field, since a definition that asks for several cards without saying how many is almost certainly a mistake. The loop runs from zero up to `count`, so zero or a negative number throws nothing. Each pass calls `GetProjectileType` again, so every card is an independent draw and the same type can come up twice in one handful. This keeps the weights meaning what they mean for a single card.

For damage I reuse the three multiplier field names that `ShootProjectile` already has, with the same rule that the builtin part and the picked value are added. An author who knows one action then knows the other. With the flag off, the attack is used as the whole number it is and never passes through `float`, which matches `ShootRandomCard`. With the flag on, the product is truncated once, before the loop, so all cards of one action deal the same damage even if a launch changes the owner's attack.

Take an owner with attack 5. Under the present code the card action launches one card with damage 5, whatever parameters the ability has. With `ShootRandomCards`, a `count` of 3 and the multiplier off, three cards leave with damage 5 each. With the multiplier on, a builtin part of 0.25 and a picked value of 0.25, the factor is 0.5, the product 2.5 is cut to 2, and three cards deal 2 each.

Two cases inside the loop need a decision. If a drawn card has no projectile, it uses up its turn and the loop goes on to the next draw, because one missing template should not cancel the rest of the handful. If the target is dead after an earlier card, the remaining cards are not drawn. A flight probably takes time, so this matters mostly for a projectile that hits at once. The check is skipped for the first card, so that a dead target gets the same treatment as it does from `ShootRandomCard`.

The cards all start within one call, so they may overlap on screen when the same type is drawn twice. That is a matter for the projectile templates and does not affect damage, so I leave it out.

Tests should pin down that `ShootRandomCard` still launches one card with the unscaled attack. For the new action they should cover a `count` of 3 giving three launches, a `count` of 0 giving none, the 0.5 factor turning attack 5 into 2 per card, and an owner without a card-draw state throwing nothing. A card type without a projectile, placed between two valid draws, should reduce the number of launches by one without ending the action.

@@ -2,7 +2,8 @@
  * Launches projectiles for a block along two paths: one spawned by the owner's Shooter from a
  * template, the other supplied by the CardProjectiles beside its card-draw state. In both, the
  * projectile is fully set up before Shoot sends it off with the damage and the owner. A missing
- * shooter, state or projectile ends the action without a shot.
+ * shooter, state or projectile ends the action without a shot. Several cards can also be thrown in
+ * one action; there a card without a projectile is passed over and the next one is drawn.
  */
 #include "game/abilities/actions/shoot_actions.h"
 
@@ -61,21 +62,70 @@
     p->Shoot(target, damage, actor);
 }
 
-void ShootRandomCard::Invoke(BlockActor* actor, BlockActor* target, bool includeBasicOnHit, FloatParams) const {
-  if (!actor || !target) return;
+namespace {
+
+// Draws one card of the owner's card-draw state and returns its projectile, ready for Shoot. None
+// when the owner has no such state or the drawn card has no projectile.
+ProjectileSystem::ProjectileBehavior* DrawCardProjectile(BlockActor* actor, bool includeBasicOnHit) {
   CardDrawState* state = actor->CardDrawState.Get();
-  if (!state) return;
+  if (!state) return nullptr;
   const CardProjectiles* cards = state->gameObject()->GetComponent<CardProjectiles>();
   const int32_t type = state->GetProjectileType();
   ProjectileSystem::ProjectileBehavior* p = cards ? cards->GetProjectile(*state, type) : nullptr;
-  if (!p) return;
+  if (!p) return nullptr;
   // This projectile does not come from SpawnProjectile, which is given the owner and
   // includeBasicOnHit, so the after-hit effects are handed over here, before the launch.
   p->GetAttackResultEffectFromBlock(actor, includeBasicOnHit);
-  p->Shoot(target, actor->Attack(), actor);
+  return p;
+}
+
+}  // namespace
+
+void ShootRandomCard::Invoke(BlockActor* actor, BlockActor* target, bool includeBasicOnHit, FloatParams) const {
+  if (!actor || !target) return;
+  if (ProjectileSystem::ProjectileBehavior* p = DrawCardProjectile(actor, includeBasicOnHit))
+    p->Shoot(target, actor->Attack(), actor);
+}
+
+// Throws `count` cards at the target in one action. Each is drawn on its own, so a card type can
+// come up more than once. The multiplier works per card and is built as in ShootProjectile.
+class ShootRandomCards : public BlockAction {
+ public:
+  void Invoke(BlockActor* actor, BlockActor* target, bool includeBasicOnHit, FloatParams parameters) const override;
+
+  template <class V>
+  void Fields(V& v) {
+    BlockAction::Fields(v);
+    v("count", count);
+    v("useDamageMultiplier", useDamageMultiplier, defs::optional);
+    v("damageMultiplier", damageMultiplier, defs::optional);
+    v("builtinDamageMultiplier", builtinDamageMultiplier, defs::optional);
+  }
+
+  int32_t count = 1;
+  bool useDamageMultiplier = false;
+  EAbilityValuType damageMultiplier = EAbilityValuType::Value1;
+  float builtinDamageMultiplier = 0;
+};
+
+void ShootRandomCards::Invoke(BlockActor* actor, BlockActor* target, bool includeBasicOnHit,
+                              FloatParams parameters) const {
+  if (!actor || !target) return;
+  int64_t damage = actor->Attack();
+  if (useDamageMultiplier) {
+    const float m = builtinDamageMultiplier + ParameterUtil::GetValue(damageMultiplier, parameters);
+    damage = numeric::TruncToInt64(m * static_cast<float>(damage));
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    // Once an earlier card has killed the target, the remaining ones are not drawn.
+    if (i > 0 && target->IsDead()) break;
+    if (ProjectileSystem::ProjectileBehavior* p = DrawCardProjectile(actor, includeBasicOnHit))
+      p->Shoot(target, damage, actor);
+  }
 }
 
 }  // namespace BlockSystem
 
 BH_DEFINITION(BlockSystem::ShootProjectile);
 BH_DEFINITION(BlockSystem::ShootRandomCard);
+BH_DEFINITION(BlockSystem::ShootRandomCards);
